The seed generator stops with a message when the store cannot make a seed, but not when the seed goes wrong afterwards. An output file that cannot be opened or written is passed over silently, and a data or index file larger than 65535 bytes gets a truncated size in its seed. A directory that cannot be created raises an uncaught exception.

In each of these cases the program should print one line on stderr naming what failed and exit with status 1. It should also try to remove a partly written seed, so that the fuzzer does not start from wrong files.

The comment above `must` already states the rule I want to follow: a seed the store could not make would start the fuzzer from the wrong files, so the program stops. `must` applies this to store errors only. Once the bytes have left the store, nothing in `put_u16`, in `write_file` or in the loop that creates the directories applies the same rule, and a seed can be spoiled at each of those points.

`write_file` is the most likely place for trouble. It constructs a `std::ofstream`, calls `write` and returns `void`, and it never looks at the stream state. If the open fails, the stream has its failbit set, `write` does nothing, and the caller goes on as if the seed were there. If the disk is full, the error may not show up until the destructor flushes the buffer, and a destructor reports nothing. The corpus then holds an empty or truncated file, which the fuzzer would probably load like any other seed.

`put_u16` has a quieter fault. It takes a `size_t` and pushes the low byte and the next byte, so everything above 16 bits is dropped. `file_set_seed` uses it for the sizes of the data file and the index file, which stand in front of the file contents. With a size of 70000, the present lines push 112 and 17, which read back as 4464. The harness would presumably take 4464 bytes as the data file and treat the rest as index and script, so the seed would no longer describe the file set that the store built.

The directory loop fails loudly but badly. It calls the throwing overload of `fs::create_directories`, and nothing around the call catches the exception, so a root that is a regular file probably ends in `std::terminate`. That does stop the program, but as an abort instead of the message and exit status 1 that `must` gives. I want one way of failing for the whole tool.

I therefore put the final step of `must` into a `[[noreturn]]` function `fail`, which prints the program name, what was being done and why it failed, and then exits with 1. `must` passes it the string made of "error ", the number, a colon and the store's text, so the message for a store error reads exactly as it does today. `std::to_string` accepts the `Error` value directly, because an unscoped enum over `int16_t` promotes to `int` and that overload wins. A second helper, `fail_path`, adds a path and takes a `std::error_code`, which suits both the filesystem library and a value taken from `errno`.

The alternative is to have `write_file` return a `bool` and let `main` decide. Every call in `main` would then need the same check, and a call added later could forget it. Exiting inside the helper is what `must` already does, and this is a small command line tool with no state to unwind. Turning on stream exceptions would be shorter, but the text of an `ios_base::failure` usually says little about the cause, and it would need a handler in `main`.

In `write_file` the order matters. I set `errno` to 0 first, open the stream and test it, then write, then call `close` explicitly and test the stream again. The explicit `close` is essential, because a small seed may stay entirely in the buffer until then, so a test straight after `write` could pass on a full disk. The stream state is sticky, so the one test after `close` covers a failure in `write` as well as one in the final flush.

The standard does not promise that a stream leaves its reason in `errno`, although on a POSIX system the underlying calls normally set it. If it is still 0, converting it to a message would give something like "Success", which is misleading in an error line. `fail_path` therefore prints "unknown reason" for an empty code. I also copy `errno` into an `error_code` before I remove the partial file, since the removal may change `errno`.

A partial file has to go because the fuzzer picks up whatever lies in the corpus directory. I remove it only after a failed write, not after a failed open: in the latter case the program has written nothing, and the path may hold a file or directory that is not ours to delete. The removal is best effort and its own error is ignored, because the write error is the one worth reporting. Writing to a temporary name and renaming it would also preserve an older seed at that path, but the seeds can be made again by another run, so I do not think the extra step pays for itself.

For the size check, `put_u16` gets a third parameter that names the value, and it fails when the value is above `UINT16_MAX`. A size of 65535 still goes through as two bytes of 255, while 70000 now gives the line "size of derira.dat: 70000 does not fit in two bytes" after the program name. Widening the field is not an option, because the harness reads this input form and existing corpora use it. The sets built today hold a few dozen short questions, so their files are probably well below the limit, though one run of the tool should confirm that.

When all goes well, the output does not change. The same two bytes are pushed for every size that fits, the same bytes are written to the same paths, and `create_directories` with an `error_code` still treats an existing directory as success. Seeds written before a failure stay in place, so the corpora are complete only when the exit status is 0, and I say so in the comment at the top of the file.

A test can run the program against a few prepared directories. A root that is a regular file should give status 1 and a "create directory" line. A directory sitting at the path of a seed file should give status 1 and an "open" line, and the directory should still be there afterwards. On Linux, a symbolic link to `/dev/full` at a seed's path should give a "write" line, with the link gone afterwards. A normal run into an empty directory should produce the same files, byte for byte, as the present program does.

@@ -1,12 +1,19 @@
 // Writes the seed corpora of the fuzz harnesses: `drillpad_fuzz_seeds <dir>` fills
 // <dir>/fileset, <dir>/record and <dir>/import. The file sets are made by the store itself (in
 // memory), so the seeds start the fuzzer from real files rather than from noise.
+//
+// A seed that cannot be made or written whole ends the program with a line on stderr and exit
+// status 1; a partly written one is removed, since the fuzzer would take it for a seed too. The
+// seeds written before it stay, so the corpora are complete only when the status is 0.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/mem_env.h"
@@ -18,11 +25,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Ends the program: corpora with a wrong or a missing seed must not pass for whole ones.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "drillpad_fuzz_seeds: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The same for something done to the file or directory `p`. `why` may be empty: a stream can
+// fail without leaving a reason in errno.
+[[noreturn]] void fail_path(const char* doing, const std::filesystem::path& p,
+                            const std::error_code& why) {
+  fail(std::string(doing) + " " + p.string(), why ? why.message() : "unknown reason");
+}
+
 // A seed the store could not make would start the fuzzer from the wrong files: stop instead.
 void must(store::Error e, const char* what) {
   if (e == store::kOk) return;
-  std::fprintf(stderr, "drillpad_fuzz_seeds: %s: error %d: %s\n", what, e, store::error_text(e));
-  std::exit(1);
+  fail(what, "error " + std::to_string(e) + ": " + store::error_text(e));
 }
 
 // Texts are packed whole, so a seed may hold one longer than the program writes.
@@ -30,18 +49,34 @@
   return question::pack({question::class_code_of(cls), number, q, a});
 }
 
-void put_u16(Bytes& b, size_t v) {
+// Appends `v` low byte first. A value cut to two bytes would make the harness split the seed in
+// the wrong place, so a larger one ends the program; `what` names it in the message.
+void put_u16(Bytes& b, size_t v, const char* what) {
+  if (v > UINT16_MAX) fail(what, std::to_string(v) + " does not fit in two bytes");
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Writes the seed `b` whole to `p`, or ends the program.
 void write_file(const std::filesystem::path& p, const Bytes& b) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
+  if (!out) fail_path("open", p, std::error_code(errno, std::generic_category()));
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closed here, not by the destructor: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    const std::error_code why(errno, std::generic_category());
+    // Best effort: the failure to report is that of the write.
+    std::error_code ignored;
+    std::filesystem::remove(p, ignored);
+    fail_path("write", p, why);
+  }
 }
 
 // A file set with `count` questions in two classes, every `delete_every`th of them deleted
-// again (0: none), in the harness's input form followed by `script`.
+// again (0: none), in the harness's input form followed by `script`. That form gives the size of
+// each file in two bytes, so a set with a file of more than 65535 bytes ends the program.
 Bytes file_set_seed(int count, int delete_every, const Bytes& script) {
   fuzz::MemEnv env;
   {
@@ -63,8 +98,8 @@
   const Bytes& dat = *env.file("/mem/derira.dat");
   const Bytes& idx = *env.file("/mem/derira.idx");
   Bytes seed;
-  put_u16(seed, dat.size());
-  put_u16(seed, idx.size());
+  put_u16(seed, dat.size(), "size of derira.dat");
+  put_u16(seed, idx.size(), "size of derira.idx");
   seed.insert(seed.end(), dat.begin(), dat.end());
   seed.insert(seed.end(), idx.begin(), idx.end());
   seed.insert(seed.end(), script.begin(), script.end());
@@ -80,7 +115,11 @@
   }
   namespace fs = std::filesystem;
   const fs::path root = argv[1];
-  for (const char* sub : {"fileset", "record", "import"}) fs::create_directories(root / sub);
+  for (const char* sub : {"fileset", "record", "import"}) {
+    std::error_code why;
+    fs::create_directories(root / sub, why);
+    if (why) fail_path("create directory", root / sub, why);
+  }
 
   // Scripts: operation byte, then its arguments (see fileset_fuzz.cpp).
   const Bytes walk = {0, 0, 8, 2, 2, 4, 200, 0, 2, 3, 1, 0, 8, 3, 3, 4, 0, 5, 2};
